The frame-by-frame display of a chat bubble is tested only with a finished text that stays the same from call to call. A streaming reply keeps growing while it is shown, and its end may also change. Cover both cases, including what a user copies from a partly shown reply, so that a regression in either shows up in the tests.

The test aTextThatArrivesFasterThanItIsLaidOutIsShownAShareAtATime builds one constant text and passes it to showText in a loop until the call returns true. In real use the bubble belongs to a reply that is still streaming, and the chat view redraws it at most once a frame. The string passed on the next frame is therefore usually longer than the one passed before. An implementation that remembered the first string, or measured its progress against the wrong length, could still satisfy a loop over a constant text.

I want one test in which the reply grows by 20,000 characters between calls with a budget of 16 * 1024. With the present loop, paragraph(50'000) gives 50,001 characters, and every call sees all of them. With the growing reply, the calls see 20,000, then 40,000, then 60,000 characters. The documented behaviour of showText is to add as much as the budget takes, so the bubble should hold 16,384, 32,768 and 49,152 characters after those calls. Each call must return false, because more than one budget is still outstanding. The complete text has 60,017 characters, which leaves 10,865 to show, so the last call must return true.

Inside the loop I check bounds instead of exact sizes: the shown text must grow, by no more than the budget, and must be a prefix of what has arrived. That is the contract a caller relies on, and it doesn't fix the precise point where a share ends. I also compare the copied text with text() after every share. A long paragraph is held in blocks that are cut for layout, and a reader may well copy while the reply is still arriving. A cut that leaked into the clipboard as a line break would show up there.

The second test covers a text whose end differs from the one shown. The bubble first holds 30,003 characters, then receives a text of 25,014 that shares the first 20,000. Only the last 5,014 characters differ, which is within the budget, so a single showText call should return true even though the whole text is longer than 16,384. Copying afterwards should give the new text. This also catches cuts left over from the replaced end, since their offsets would then refer to text that is gone.

Both tests need to select everything, copy and read the clipboard, so I put that into a small fixture method, copiedWhole, next to paragraph. I considered extending the existing loop instead, but its frame count is meaningful precisely because its text is constant, so separate cases are clearer. I keep to ASCII text, because how a share that ends inside a surrogate pair or a CR LF is treated is a separate question, and one I would have to check in the implementation first. The expectations come from the documented contract of showText, so the bubble itself should need no change.

@@ -38,6 +38,13 @@
         QString text;
         for (int word = 0; text.size() < length; ++word) text += QStringLiteral("word%1 ").arg(word);
         return text;
+    }
+
+    // What the clipboard holds after the whole bubble is selected and copied.
+    QString copiedWhole() {
+        bubble->selectAll();
+        bubble->copy();
+        return QGuiApplication::clipboard()->text();
     }
 
     QScrollArea list;
@@ -89,6 +96,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.left(9000));
 }
 
+TEST_F(ChatBubbleTest, aReplyThatGrowsBetweenItsSharesIsShownToItsEnd_andCopiesAsShown) {
+    const QString text = paragraph(60'000) + QStringLiteral("\nAnd a last line.");
+    const qsizetype budget = 16 * 1024;
+    // More arrives before each share than the share can show.
+    for (qsizetype arrived = 20'000; arrived < text.size(); arrived += 20'000) {
+        const qsizetype before = bubble->text().size();
+        EXPECT_FALSE(bubble->showText(text.left(arrived), budget));
+        const QString shown = bubble->text();
+        EXPECT_GT(shown.size(), before);
+        EXPECT_LE(shown.size(), before + budget);
+        EXPECT_EQ(shown, text.left(shown.size()));
+        EXPECT_EQ(copiedWhole(), shown);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(bubble->showText(text, budget)) << "the rest fits in one share";
+    EXPECT_EQ(bubble->text(), text);
+    EXPECT_EQ(copiedWhole(), text);
+}
+
+TEST_F(ChatBubbleTest, aTextWithAnotherEndTakesOnlyTheShareOfItsEnd_andCopiesAsReceived) {
+    const QString text = paragraph(30'000);
+    bubble->setText(text);
+    QCoreApplication::processEvents();
+    // Longer than a share as a whole, but not in what differs.
+    const QString other = text.left(20'000) + QStringLiteral("another end\n") + paragraph(5'000);
+    EXPECT_TRUE(bubble->showText(other, 16 * 1024));
+    EXPECT_EQ(bubble->text(), other);
+    EXPECT_EQ(copiedWhole(), other) << "no cut of the replaced end is left";
+}
+
 TEST_F(ChatBubbleTest, aTextThatArrivesFasterThanItIsLaidOutIsShownAShareAtATime) {
     const QString text = paragraph(50'000);
     int frames = 0;
